A user of a result list can resize and move columns directly in the header, but the header offers no way to hide a column or bring a hidden one back. Right-clicking the header should open a menu of all columns, with the visible ones checked, where each can be switched on or off. It should also offer showing every hidden column at once and, for lists with an arrangement section, the arrangement dialog. A column brought back should fit its header and contents. The last visible column must stay. Choices should be stored where a section is set.

The constructor connects the header's `sectionClicked`, `sectionResized` and `sectionMoved` signals and installs an event filter on the header's viewport so that a finished drag can be saved. None of these connections concerns the right mouse button. A user can therefore change a column's width and position on the header itself, but not whether the column is shown. A hidden column is the awkward case, because it has no section on screen that could be grabbed.

The table already has the state this needs. A width of 0 means hidden, `IsVisible` reports it, and `SyncHeader` brings the header in line with the table. The list also has `OpenArrangementDialog`, which pages call with their section name. That dialog suits a larger rearrangement, but it is a long way round for switching off one column. What is missing is a short route from the header to the same table state.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The existing event filter could catch the context menu event as well, but it has one clear job, which is to decide whether a drag needs saving. The signal keeps the two concerns apart. For a scroll area such as `QHeaderView`, the reported position is in viewport coordinates, so I map it through `head->viewport()`.

The menu code goes into file-local functions that use the public interface of `COdorListCtrl`. The one private value they need is the section name, which the lambda passes from `m_section`. The lambda reads it when the menu is requested, not when the list is constructed, so a section set later by a page is still respected. The class interface needs no new member for any of this.

The entries follow `DisplayOrder`, so they read in the same order as the columns on screen, with hidden columns at the places they hold in that order. Header texts are data and may contain an ampersand, which a menu would treat as a mnemonic marker. I double it, so a header such as "R&D" reads correctly. A column without a header text would give a blank entry, so it is named by its number instead, for example "Column 3" for index 2.

Hiding a column is `SetWidth(c, 0)`. Showing one needs a width, and the table no longer has the earlier one, because 0 has replaced it. `CReportColumn` has an `InsertedWidth`, but a column may have been inserted with 0, and a fixed width can cut the header off. `FitColumnsToContent` already calculates a width that avoids this: the content size from `AutoSizeColumns`, widened to the header text plus the header margins, the sort mark and 8 pixels. I want exactly that width for a column that comes back.

That calculation currently sits inside the loop of `FitColumnsToContent`, so I move it into `FitColumn`, which handles a single column, and call it from both places. A second copy would let the two widths drift apart. The loop keeps its `IsVisible` check, because fitting a hidden column would give it a width and so show it. That check also suggests that `AutoSizeColumns` sizes a hidden column like any other. Even if it left the width at 0, the header comparison that follows would still make the column visible.

Take a hidden column whose widest cell measures 60 pixels with its margins, and whose header text is 70 pixels wide in both fonts. Suppose the style gives a header margin of 4 and a mark size of 14, so the extra room is 8 plus 14 plus 8, or 30. Today `FitColumnsToContent` skips this column and its width remains 0. When it is checked in the new menu, `AutoSizeColumns` with headers gives 82, which is 70 plus the 12 that `TextWidth` adds. `FitColumn` then widens it to 100. For column 0 the intermediate value is 85, and the result is still 100.

If the widest cell of the same column measures 200 instead, the result of `AutoSizeColumns` is already above 100 and stays as it is. For visible columns, `FitColumnsToContent` gives the same widths as before, since the calls, their order and the comparison are unchanged. The extra header room is now calculated once per column instead of once per call, but that is only two style queries each time.

The last visible column needs care, because a list with every column hidden looks broken. Its entry is disabled while exactly one column is visible, and `ShowColumns` also checks the count before it writes a 0. The second check matters because the menu is not modal to the program. A stored arrangement of 0 columns is still valid and can leave nothing visible. In that case every entry is enabled, and the one for showing all columns brings them back together.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. With `exec`, the lambda would wait in a nested event loop on a list that its page could delete in the meantime. With `popup`, the menu is a child of the list and goes away with it, and the action connections use the list as their context object. The table may still change while the menu is open, so `ShowColumns` skips indexes beyond the current column count and columns already in the wanted state. A table without columns opens no menu.

Saving cannot rely on `m_headerDragged`, since that flag is there for a mouse drag that ends on the header. `ShowColumns` calls `SaveArrangement` itself when a section is set. `SaveArrangement` writes only the visible columns, so within a session a hidden column returns to its old place, while after a restart it comes after the stored ones. The stored format does not change. One consequence is that `FitColumnsToContent` returns early for that section from then on, exactly as it does after a saved drag.

The entry for the arrangement dialog appears only when a section is set, because `OpenArrangementDialog` has to be given the section it stores to. Accepting that dialog already writes the arrangement, so no further save is needed there. The columns are changed between `SuspendRedraw` and `ResumeRedraw`, which nest, so a page that has already suspended drawing is not disturbed. `SyncHeader` runs once more at the end, as it does in `FitColumnsToContent`, so the header is in line before drawing resumes.

A test can emit `customContextMenuRequested` on the header and look up the `QMenu` child of the list. It should pin down that the check marks match the visible columns, that triggering a checked entry sets the width to 0, and that triggering it again in a new menu gives a width no smaller than the header needs. It should also check that the only visible column has a disabled entry, and that the arrangement is stored with a section and not without one. What still has to be checked is whether any page handles right clicks on the header in its own way. I consider that unlikely, but such a page would now get this menu instead.

@@ -4,13 +4,15 @@
  * them in both directions. SyncHeader and ApplySelectionFromTable push table state into the header
  * and the selection model. The section and selection slots push user changes back to the table.
  * The m_syncing flag keeps each direction from echoing the other. Redraws can be suspended in
- * nested pairs around bulk changes. When a section name is set, a header drag finished with the
- * mouse saves the arrangement under that name.
+ * nested pairs around bulk changes. A right click on the header opens a menu that shows and hides
+ * columns. When a section name is set, a header drag finished with the mouse and a choice in that
+ * menu save the arrangement under that name.
  */
 #include "gui/widgets/OdorListCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,90 @@
 #include "gui/widgets/ReportTableModel.h"
 
 namespace corvelin {
+
+namespace {
+
+// Sizes one column to its header and contents. A hidden column becomes visible by this, because it
+// gets a width above 0. Only the table is written; the caller brings the header in line.
+void FitColumn(COdorListCtrl& list, int column)
+{
+    CReportTable& table = list.Table();
+    const QHeaderView* head = list.header();
+    const QStyle* look = head->style();
+    // The header needs room besides its text: twice the style's header margin, plus its sort-mark
+    // size, plus 8 pixels.
+    const int headerExtra = 2 * look->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head) +
+                            look->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, head) + 8;
+    table.AutoSizeColumns(column, true, [&list](const std::string& text) { return list.TextWidth(text); });
+    const int headerWidth = head->fontMetrics().horizontalAdvance(ToQString(table.Header(column))) + headerExtra;
+    // This only widens a column. Example: content width 60 and header text 70 with 30 extra
+    // gives 100.
+    if (table.Width(column) < headerWidth)
+        table.SetWidth(column, headerWidth);
+}
+
+// Shows or hides the columns and, when a section is given, stores the arrangement there.
+void ShowColumns(COdorListCtrl& list, const std::vector<int>& columns, bool show, const std::string& section)
+{
+    CReportTable& table = list.Table();
+    list.SuspendRedraw();
+    for (int c : columns) {
+        // The table may have changed while the menu was open.
+        if (c >= table.ColumnCount() || table.IsVisible(c) == show)
+            continue;
+        if (show)
+            FitColumn(list, c);
+        else if (table.VisibleColumnsByIndex().size() > 1) // the last visible column stays
+            table.SetWidth(c, 0);
+    }
+    list.SyncHeader();
+    list.ResumeRedraw();
+    if (!section.empty())
+        SaveArrangement(table, section);
+}
+
+// Opens the header's menu: one checkable entry per column in display order, then the entries that
+// concern the whole list.
+void OpenColumnMenu(COdorListCtrl& list, const std::string& section, const QPoint& globalPos)
+{
+    const CReportTable& table = list.Table();
+    if (table.ColumnCount() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneVisible = table.VisibleColumnsByIndex().size() == 1;
+    std::vector<int> hidden;
+    for (int c : table.DisplayOrder()) {
+        const bool visible = table.IsVisible(c);
+        if (!visible)
+            hidden.push_back(c);
+        QString text = ToQString(table.Header(c));
+        if (text.isEmpty())
+            text = COdorListCtrl::tr("Column %1").arg(c + 1);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || !oneVisible);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, section, c](bool checked) { ShowColumns(list, {c}, checked, section); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(COdorListCtrl::tr("Show All Columns"));
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, &list,
+                     [&list, section, hidden] { ShowColumns(list, hidden, true, section); });
+    // The dialog stores into a section, so it is offered only when the list has one.
+    if (!section.empty()) {
+        QAction* arrange = menu->addAction(COdorListCtrl::tr("Column Arrangement..."));
+        QObject::connect(arrange, &QAction::triggered, &list,
+                         [&list, section] { list.OpenArrangementDialog(section); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 COdorListCtrl::COdorListCtrl(QWidget* parent) : QTreeView(parent)
 {
@@ -55,6 +141,11 @@
     connect(head, &QHeaderView::sectionMoved, this, &COdorListCtrl::OnSectionMoved);
     // Presses and releases on the header are watched so that a finished drag can be saved.
     head->viewport()->installEventFilter(this);
+    // The position arrives in viewport coordinates, and m_section is read when the menu opens.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QHeaderView::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        OpenColumnMenu(*this, m_section, head->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_model, &CReportTableModel::columnsArranged, this, &COdorListCtrl::SyncHeader);
     connect(m_model, &CReportTableModel::rowsReordered, this, &COdorListCtrl::ApplySelectionFromTable);
@@ -139,21 +230,11 @@
     if (!m_section.empty() && HasStoredArrangement(m_section))
         return;
     SuspendRedraw();
-    // The header needs its margins and the room of a sort mark besides its text.
-    const QStyle* look = header()->style();
-    // The extra header room is twice the style's header margin, plus its sort-mark size, plus 8
-    // pixels.
-    const int headerExtra = 2 * look->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) +
-                            look->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()) + 8;
+    // Hidden columns are skipped, because fitting would give them a width and so show them.
     for (int c = 0; c < m_table.ColumnCount(); ++c) {
         if (!m_table.IsVisible(c))
             continue;
-        m_table.AutoSizeColumns(c, true, [this](const std::string& text) { return TextWidth(text); });
-        const int headerWidth = header()->fontMetrics().horizontalAdvance(ToQString(m_table.Header(c))) + headerExtra;
-        // This only widens a column. Example: content width 60 and header text 70 with 30 extra
-        // gives 100.
-        if (m_table.Width(c) < headerWidth)
-            m_table.SetWidth(c, headerWidth);
+        FitColumn(*this, c);
     }
     // The widths were written to the table only, so SyncHeader carries them over to the header.
     SyncHeader();
